Closing the main window before the program reaches its normal event loop does not end the run. If the window goes while the requested buttons are being pressed, an interactive run carries on with no main window. If it goes during the chart wait of a screenshot run, the program sits out the full time, saves a picture of a closed window and reports success.

Once the main window has closed, by a stop signal or by hand, the program should end promptly. A screenshot run cut short this way should say so on stderr and exit with 1. Minimizing the window must not count as closing it.

The start-up order explains the problem. The window is shown, `stopSignals.listen` connects stop signals to `session.requestClose()`, and then `orn::runScript` presses the requested buttons. Exchanges started by those buttons process window events while they wait, so a signal or a click on the title bar can close the window long before `QApplication::exec()` is called. Nothing after `runScript` asks whether the window is still open.

In an interactive run this matters because Qt quits automatically on the last closed window only while `QApplication::exec()` is running. A close that happens inside `runScript` comes too early for that, and entering `exec()` afterwards does not make up for it. The process then waits in an event loop with its main window gone. With `trendSeconds` set, it even opens the chart first.

The screenshot run has the same gap in another form. Its chart wait is a local `QEventLoop` that only a `QTimer::singleShot` ends. Because `exec()` is never entered on this path, closing the window does not stop that loop. When the timer fires, `saveScreenshot` is called regardless, and if it reports no error the program returns 0.

Take a run with `trendSeconds` equal to 60 and a screenshot path, stopped by SIGTERM after 5 seconds while the line is free. Under the present lines the window closes at 5 seconds, but the loop runs on to 60000 ms, the picture is written and the status is 0. Under the new lines the loop quits at 5 seconds, `saveScreenshot` is not called, one line goes to stderr and the status is 1.

The second example is an interactive run whose pressed button starts a long exchange, with the window closed by hand before `runScript` returns. Today control goes on to `QApplication::exec()` and stays there. With the change `watch.closed()` is already true when the script returns, so `main` returns 0, which is the right status for a window that somebody simply closed.

Two facts are needed: whether the window has closed, and the moment it closes during the chart wait. A check of `window.isVisible()` would give the first but could not wake the loop without polling. Setting a flag in the `stopSignals.listen` callback would miss a close by hand. It would also act too soon, because `requestClose` may have to wait for a running transaction before the window really goes. So I use a small event filter on the window, `CloseWatch`, which remembers the close and quits the wait if one is running.

The choice of event is important. `QEvent::Close` reaches a filter before the window has decided whether to accept it, and the session refuses a close while the line is busy. Treating that event as the end would abandon a shut-down that is still pending. `QEvent::Hide` arrives once the window is actually hidden, after the close has been accepted. Minimizing can produce a hide event too, but that one comes from the window system and is spontaneous, so the filter ignores spontaneous events.

Wrapping the window's `formClose` hook would be another way to learn of the shut-down. That hook belongs to the session, though, and it runs before the window closes, so `main` would depend on the order in which the hook is set. A filter leaves the session's wiring alone. It also needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

The wait keeps its own event loop for the reason the present comment gives: the pumped wait shares its timer with the pauses of repeated attempts and would end early. That comment moves with the loop into `waitWhileOpen`. The method returns at once if the window has already closed, and it clears its loop pointer after `exec()`, so a later hide cannot touch a destroyed loop. The single-shot timer has the loop as its context object, so an early exit leaves no callback behind.

One window of time remains around the picture itself, because `saveScreenshot` lets pending timers and layouts settle before it saves. A stop signal can be delivered there, and the file may then show a window that is already closed. I read `watch.closed()` after the call but before the program's own `window.close()`, since that call hides the window as well and would make every successful run look interrupted. A saving error is still printed first and alone. The file is left where it is, and the status of 1 tells a script not to trust it.

A stop that is still waiting for a transaction does not count as closed, because the window is still there. In an interactive run `exec()` then handles the close as usual, and during the chart wait the filter ends the loop when the close goes through. A screenshot run without the chart may save its picture first and finish as it does today, which seems acceptable because that picture shows an open window.

Tests should pin down three cases. A screenshot run with a long chart time that receives SIGTERM should exit with 1 well before that time and leave no picture. An interactive run whose window closes while the buttons are pressed should exit with 0. An undisturbed screenshot run should still write its file and return 0, which guards the point at which the closed state is read.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -34,6 +36,49 @@
   return 0;
 }
 
+// The end of an unattended run whose window was closed before its picture was ready.
+int reportClosedEarly() {
+  printLine("Окно закрыто раньше, чем готов снимок");
+  return 1;
+}
+
+// Remembers that the window was closed, by a stop signal or by hand. Qt quits
+// at the last closed window only from within QApplication::exec(), so a close
+// during the script or the wait for the chart has to be noticed here.
+class CloseWatch final : public QObject {
+ public:
+  explicit CloseWatch(QWidget& window) { window.installEventFilter(this); }
+
+  bool closed() const { return closed_; }
+
+  // Processes events for ms milliseconds, or until the window is closed.
+  void waitWhileOpen(int ms) {
+    if (closed_) return;
+    // An event loop of its own: the window's pumped wait would end early with
+    // the first pause of a repeated attempt, which shares its timer.
+    QEventLoop running;
+    QTimer::singleShot(ms, &running, &QEventLoop::quit);
+    running_ = &running;
+    running.exec();
+    running_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hide, not the close event: a close may still be refused while the
+    // line is busy. A spontaneous hide only means the window was minimized.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      closed_ = true;
+      if (running_) running_->quit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool closed_ = false;
+  QEventLoop* running_ = nullptr;  // the wait in progress
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +108,7 @@
   const orn::Options& options = parsed.options;
 
   orn::MainWindow window;
+  CloseWatch watch(window);
   orn::SystemSerialPort port;
   port.set_idle(&window.pump);
   orn::SystemClock clock;
@@ -94,23 +140,26 @@
   window.show();
   stopSignals.listen([&session] { session.requestClose(); });
   orn::runScript(window, options);
+  // Closed while the script ran: exec() would wait for a close that is already over.
+  if (watch.closed()) return unattended ? reportClosedEarly() : 0;
   if (options.trendSeconds) session.trend->showAndRaise();
   if (!unattended) return QApplication::exec();
 
   QWidget* target = nullptr;
   if (options.trendSeconds) {
-    // An event loop of its own: the window's pumped wait would end early with
-    // the first pause of a repeated attempt, which shares its timer.
-    QEventLoop running;
-    QTimer::singleShot(*options.trendSeconds * 1000, &running, &QEventLoop::quit);
-    running.exec();
+    watch.waitWhileOpen(*options.trendSeconds * 1000);
+    if (watch.closed()) return reportClosedEarly();
     target = session.trend;
   }
   const QString error = orn::saveScreenshot(window, options.screenshot, target);
+  // Read before the program's own close: a stop while the picture settled
+  // may have left a picture of a closed window.
+  const bool closedEarly = watch.closed();
   window.close();
   if (!error.isEmpty()) {
     printLine(error);
     return 1;
   }
+  if (closedEarly) return reportClosedEarly();
   return 0;
 }
